Once a splitbar drag has started, there is no way to back out of it. Each accepted move changes the bar's position or the host window's size at once, and releasing the left button keeps the result. Dragging back by eye seldom restores the exact size, and a bar with a two-part position ends up with a four-part one. Pressing the right button during a drag should cancel it: the bar's position and the host window's size return to what they were before the drag, and further moves have no effect until the next left press.

The bar applies a drag live. OnDragMove either adds a step to the host window's size through SetWindowPos or passes the new size to ApplyToLayout, which writes into pos_ and lays the parent out again. OnLButtonUp clears dragging_, releases the capture and records LayoutSize for the next drag. None of these places keeps what was there before the press, so a user who grabs the bar by mistake can only try to drag it back.

Dragging back is not a true way back either. ApplyToLayout turns a position with count 2 into one with count 4, because it needs an explicit extent to change. From then on both extents are fixed numbers, where a two-part position takes its size from the "size" attribute or from the content. Even if the user finds the starting pixel again, the bar no longer follows its content.

The gesture has to be one that reaches the bar. SwndProc receives the mouse messages that the container routes to this window, and the bar holds the capture from the press onwards, so a right press during the drag should arrive there. Escape would be the other natural choice. However, keys probably go to the focused window, and SWindow reports itself as not focusable unless a class says otherwise. Taking the focus just for a drag would disturb whatever the user is typing in, so I use the right button.

To restore the old state I need a record of it. The class declaration stays as it is, so the record lives in the anonymous namespace beside g_lastTakenMove, which is already shared by every bar. There is one mouse and therefore one drag at a time, so a single record is enough. It holds the pressed bar's address, and the cancel is honoured only when that address equals this. The pointer is compared and never dereferenced, so a bar destroyed in the middle of a drag leaves nothing dangerous behind.

I save each part just before it is first changed, not at the press. An empty pos or a null host then means that the drag has not touched that part, and the cancel leaves it alone. This also covers a drag that affects both parts. If the host is zoomed during some moves and not during others, some moves reach the layout and some reach the host, and each part has its own saved value.

For the host I save its whole size instead of undoing the steps. The steps say what was asked for, and the window manager may grant less, because SetWindowPos keeps within the limits a window gives for WM_GETMINMAXINFO. Take a host 800 wide with a least width of 780, and a near-edge vertical bar dragged from 200 to 150 in one move. The host is asked for 750 and ends at 780. Adding the step of 50 back would give 830, while the saved size gives 800.

Here is the plain layout case. A vertical bar has a near-edge position with "@200" as its third part, and the user presses it at x = 500 and moves to 530. ApplyToLayout writes 230 into the far coordinate. With the present code a right press falls through to SWindow::SwndProc, dragging_ stays true, and the release keeps 230. With the new code the right press writes the saved position back, so the third part is 200 again, and a later move to 560 does nothing because dragging_ is false.

The second case is a two-part position. After the same move the present code leaves pos_.count at 4, whatever the user does next. With the new code the saved PosSpec still has count 2, and assigning it whole brings back the count together with the coordinates. This is why I copy the complete PosSpec and not just the one coordinate that the drag moves.

In ApplyToLayout the copy must be made before the conversion to four parts. I also move the test for a count of 0 to the top. The result is the same, since a count of 0 never enters the conversion and returns either way, but now nothing is saved when nothing is going to change. The relayout at the end of that function is exactly what the cancel needs as well, so both use one small helper. The same goes for reading and setting the host's size.

I keep the capture when the drag is cancelled. The left button is still down at that moment, and if the bar let go of the capture, the coming release would go to whatever lies under the pointer. With the capture kept, OnLButtonUp runs as usual: it releases the capture, updates the layout and records LayoutSize, which by then comes from the restored rectangle. The next drag therefore starts from the right size without any special handling.

The right button's own release needs some care. The base class or the container may well turn it into a context menu, and a menu popping up after a cancel would be a nuisance. So the record remembers that a cancel took place, and the bar swallows the matching WM_RBUTTONUP. If the left button comes up first and the pointer is elsewhere, that release goes to another window. The next right press on a bar sets the mark afresh, so an ordinary right click later is not swallowed by mistake.

Outside a drag nothing changes for the right button, because both messages still go on to SWindow::SwndProc. Moves after a cancel are still reported as handled, as they are today when no drag is running. IsDragging returns false as soon as the right button goes down, which is what a caller would expect from a drag that has been called off. A host that is zoomed at the moment of the cancel is left at its zoomed size, in line with the test that OnDragMove already makes before sizing it.

A test should cover the three outcomes separately. A near-edge bar of 200 that is dragged to 230 and cancelled should have its old position and rectangle, ignore a further move, and still be 200 after the left release. A bar with a two-part position should report a count of 2 again after the cancel. With resizeHostWnd set, the host's window rectangle should have its starting width and height after several moves and a cancel.

Two more checks are worth having. A right press straight after the left press, before any move, should end the drag and leave both the position and the host as they are, since nothing has been saved. A new drag after a cancelled one should measure from the restored size, which shows that the recorded size was taken after the position came back. Both tests should space their moves by at least kMoveInterval, so that the shared throttle does not drop the moves they depend on.

@@ -2,11 +2,13 @@
  * Lets the user drag a bar to change its extent along one axis. A press stores the start point and
  * size, each accepted move derives a new size from them, and the release ends the drag and records
  * the laid-out size for the next one. The result goes either to the host window's size or to the
- * bar's own layout position.
+ * bar's own layout position. A right press during the drag cancels it and puts back what the moves
+ * have changed.
  */
 #include "SSplitBar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "winbase/clock.h"
 
@@ -17,6 +19,38 @@
 DWORD g_lastTakenMove = 0;
 // Lets the very first move through whatever the tick count is.
 bool g_anyMoveTaken = false;
+
+// What the running drag has changed, as it was before. There is one mouse and so one drag at a
+// time, which lets every bar share the record.
+struct DragUndo {
+  // The bar pressed last. Only compared, never followed: it may be gone by now.
+  const SSplitBar* bar = nullptr;
+  // Empty until a move changes the bar's position.
+  std::optional<dui::PosSpec> pos;
+  // Null until a move sizes the host window.
+  HWND host = nullptr;
+  SIZE hostSize{0, 0};
+  // A right press has cancelled the drag and its own release is still to come.
+  bool cancelled = false;
+};
+DragUndo g_undo;
+
+SIZE GetHostSize(HWND host) {
+  RECT wr;
+  ::GetWindowRect(host, &wr);
+  return SIZE{wr.right - wr.left, wr.bottom - wr.top};
+}
+
+void SetHostSize(HWND host, const SIZE& size) {
+  ::SetWindowPos(host, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the window again at once, after its position has changed.
+void LayOutAgain(dui::SWindow* window) {
+  window->RequestRelayout();
+  if (window->GetParent()) window->GetParent()->UpdateLayout();
+}
 }  // namespace
 
 BOOL SSplitBar::IsClass(const wchar_t* name) const {
@@ -56,6 +90,28 @@
     if (dragging_) OnDragMove(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
     return 0;
   }
+  if (msg == WM_RBUTTONDOWN) {
+    // Set on every right press, so a release that went to another window leaves no stale mark.
+    g_undo.cancelled = dragging_ && g_undo.bar == this;
+    if (g_undo.cancelled) {
+      handled = TRUE;
+      // The capture stays until the left button comes up; otherwise that release would go to
+      // whatever lies under the pointer.
+      dragging_ = false;
+      if (g_undo.pos) {
+        pos_ = *g_undo.pos;
+        LayOutAgain(this);
+      }
+      if (g_undo.host && !IsZoomed(g_undo.host)) SetHostSize(g_undo.host, g_undo.hostSize);
+      return 0;
+    }
+  }
+  if (msg == WM_RBUTTONUP && g_undo.cancelled && g_undo.bar == this) {
+    // The second half of the cancelling click, which must not count as a right click of its own.
+    g_undo.cancelled = false;
+    handled = TRUE;
+    return 0;
+  }
   return SWindow::SwndProc(msg, wp, lp, handled);
 }
 
@@ -74,6 +130,8 @@
   down_ = pt;
   if (recorded_ < 0) recorded_ = LayoutSize();
   current_ = LayoutSize();
+  g_undo = DragUndo{};
+  g_undo.bar = this;
   dragging_ = true;
   SetCapture();
 }
@@ -81,7 +139,8 @@
 void SSplitBar::OnLButtonUp(POINT) {
   dragging_ = false;
   ReleaseCapture();
-  // Layout runs first so that the recorded size comes from the updated rectangle.
+  // Layout runs first so that the recorded size comes from the updated rectangle. After a cancelled
+  // drag that is the restored one.
   UpdateLayout();
   recorded_ = LayoutSize();
 }
@@ -108,11 +167,14 @@
   current_ = size;
   HWND host = hostMode ? container_->GetHostHwnd() : nullptr;
   if (host && !IsZoomed(host)) {
-    RECT wr;
-    ::GetWindowRect(host, &wr);
-    int w = wr.right - wr.left, h = wr.bottom - wr.top;
-    (vertical_ ? w : h) += dir * change;
-    ::SetWindowPos(host, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE hostSize = GetHostSize(host);
+    // The size itself is kept, not the steps: the host may grant less than a step asks for.
+    if (g_undo.bar == this && !g_undo.host) {
+      g_undo.host = host;
+      g_undo.hostSize = hostSize;
+    }
+    (vertical_ ? hostSize.cx : hostSize.cy) += dir * change;
+    SetHostSize(host, hostSize);
     return;
   }
   ApplyToLayout(size);
@@ -122,6 +184,9 @@
   // The edge away from the anchor moves: a bar placed from the near edge
   // takes the size as its extent, one placed from the far edge moves its
   // near coordinate.
+  if (pos_.count == 0) return;
+  // Kept before the conversion below, so that a cancel also brings back a two-part position.
+  if (g_undo.bar == this && !g_undo.pos) g_undo.pos = pos_;
   int near = vertical_ ? 0 : 1, far = near + 2;
   if (pos_.count == 2) {
     // Make the other extent explicit before the position gets four parts.
@@ -129,12 +194,10 @@
     pos_.c[vertical_ ? 3 : 2] = dui::PosCoord{dui::PosCoord::kSize, 1, float(other), true};
     pos_.count = 4;
   }
-  if (pos_.count == 0) return;
   if (Direction() > 0) {
     pos_.c[far] = dui::PosCoord{dui::PosCoord::kSize, 1, float(size), true};
   } else {
     pos_.c[near].value += float(size - LayoutSize());
   }
-  RequestRelayout();
-  if (parent_) parent_->UpdateLayout();
-}
+  LayOutAgain(this);
+}
